The annotation tests check DosQueryAnnotations only on a missing file, and they never check which subject a reading gives. Cover a successful reading of a file with a subject and comments but no key phrases, and the subject beside a desktop comment, so that regressions there show.

The loop over the cases compares read.comments and read.keyPhrases, but it ignores read.subject, so AnnotationsOf could return an empty subject and the loop would still pass. The DosQueryAnnotations call has a similar gap. It is tested with a path that does not exist, which pins down that the strings stay untouched on failure. It does not show that they are replaced on success, or that each text arrives through the right pointer.

For the subject I use one expectation after the loop instead of a new field in the table. The table is about the choice between an annotation and its desktop copy, and the subject has no such copy, so a subject column would be the same in every row. I put an xdg.comment of "edited" beside the .SUBJECT value, because the likeliest mistake is a desktop text leaking into the wrong annotation. The expected result is "A subject".

For the file I store the attributes with setxattr and not through DosSetPathInfo, so the test depends on the documented storage, which is "user." followed by the EA name, and not on a second call under test. DosQueryAnnotations may answer from a recent reading of the same path on the same thread, and a direct setxattr probably does not invalidate that reading. I therefore give the file a name of its own and set both attributes before the first query.

All three strings start as "before". With the stored subject and the two comment entries "first\r" and "second", the call should give "A subject", "first\r\nsecond" and "". The empty third text matters most: a call that skipped a missing annotation would leave "before" there, which the new test catches. The setxattr results are asserted before any string is allocated, so a file system that refuses the attributes stops the test early without a leak.

@@ -141,6 +141,9 @@
         EXPECT_EQ(read.comments, c.comments) << c.what;
         EXPECT_EQ(read.keyPhrases, c.keyPhrases) << c.what;
     }
+    // The subject has no desktop copy, so a desktop comment beside it changes nothing.
+    const pm::dos::EaList withSubject = {{".SUBJECT", AsciiValue("A subject")}, {"xdg.comment", "edited"}};
+    EXPECT_EQ(pm::dos::AnnotationsOf(withSubject).subject, "A subject");
 }
 
 using DosAnnotations = testroot::RootTest;
@@ -157,6 +160,26 @@
         EXPECT_STREQ(psz, "before");
         free(psz);
     }
+}
+
+TEST_F(DosAnnotations, AFilesAnnotationsReplaceAllThreeTexts)
+{
+    const std::string path = root.c + "/noted.txt";
+    testroot::WriteFile(path, "x");
+    const Bytes subject = AsciiValue("A subject");
+    const Bytes comments = MvmtValue({{EAT_ASCII, "first\r"}, {EAT_ASCII, "second"}});
+    ASSERT_EQ(setxattr(path.c_str(), "user." EA_SUBJECT, subject.data(), subject.size(), 0), 0);
+    ASSERT_EQ(setxattr(path.c_str(), "user." EA_COMMENTS, comments.data(), comments.size(), 0), 0);
+    // The file has no key phrases, and their old text must give way to an empty one.
+    PSZ apsz[3];
+    for (PSZ &psz : apsz)
+        psz = strdup("before");
+    EXPECT_EQ(DosQueryAnnotations("C:\\noted.txt", &apsz[0], &apsz[1], &apsz[2]), NO_ERROR);
+    EXPECT_STREQ(apsz[0], "A subject");
+    EXPECT_STREQ(apsz[1], "first\r\nsecond");
+    EXPECT_STREQ(apsz[2], "");
+    for (PSZ psz : apsz)
+        free(psz);
 }
 
 TEST_F(DosAnnotations, TheSubjectHasNoDesktopCopy)
